filesink puts a whole recording into one file, and that file is only complete once the route stops. A long recording therefore becomes one huge file, and a WAV header cannot describe more than about 4 GB.

Please let users add `split=SECONDS` (1 to 1e6) as the last word, after the optional format word. Each file then holds that much sound and is completed before the next begins, with no sample lost or repeated: `a.wav`, `a-2.wav`, `a-3.wav`. Parameter 1 should count all of them. The usage message should mention the word. Without it, recording works as now.

The sink knows exactly one file. `Open()` passes `path` to `sf_open`, `ProcessFrame()` hands the whole input frame to `Write()`, and nothing but `Close()` finishes the file. `Close()` is called from `Stop()`, and the class comment says that the header is written when the file closes. So a recording that runs for days is a single file that is not complete until somebody stops the route.

For WAV there is also a hard limit, because the sizes in its header are 32 bits wide. At 48000 Hz, 2 channels and 16 bits, a second takes 192000 bytes, so 4294967296 bytes are reached after about 22369 seconds, a little over six hours. Nothing in `ProcessFrame()` watches for that.

One alternative is to write a container with wider size fields. That would change the stored format for everybody who asks for WAV today, and it would still leave one file that is incomplete until the stop. Another is to have the user stop the route and create a new block for every file. That loses whatever a live source delivers in between. Splitting inside the sink solves both, provided that the cut falls on an exact sample.

The user asks for it with a word, `split=SECONDS`, behind the path and the optional format. `SplitKeyValue` and the ranged `ParseNumber` already exist for such words, so `CreateBlock` only has to look at the last word when there is more than one. A lone `split=5` stays a path, as it is today. A last word with any other key still counts as a format word or as one word too many, and is refused as before.

The lower bound of 1 second is more than taste. The length of a file in samples is `split * info.samplerate`, rounded, and with at least one second and a rate of at least 1 Hz it is never zero. The loop in `ProcessFrame()` depends on that: a freshly opened file always takes at least one sample, so it cannot open files forever. The upper bound of 1e6 keeps the product far inside a `long long`.

A frame will rarely end exactly where a file does, so the frame itself has to be divided. `Fitting()` says how many of the remaining samples the current file still takes. `ProcessFrame()` writes that many, advances its pointer by the frame's sample size times its channels, and calls `NextPart()` when nothing fits any more. This means that `Write()` can no longer read from `In().data` directly. It gets the address as an argument, both for the direct path to `Put()` and for the two conversions.

Take `a.wav split=1` at 48000 Hz with frames of 1024 samples. The present `CreateBlock` refuses these words, because `split=1` reaches `SoundFileFormat` as a format and gives 0. With plain `a.wav`, all frames go into that one file. Under the new lines 46 frames put 47104 samples into `a.wav`. The 47th frame finds room for 896, which fills the file to 48000, and its other 128 samples open `a-2.wav`.

The next file is opened only when there is a sample to put into it. If the input ends after exactly 48000 samples, there is no empty `a-2.wav`. If the route is stopped at that very point, the next start reopens the full `a.wav`, and the first new sample moves on to the second file. Cutting eagerly, right after the last fitting sample, would leave an empty file behind in both cases.

The gathering buffer needs care at the cut. `Close()` flushes what is gathered before it calls `sf_close`, so the samples in front of the cut land in the old file, while `info` still describes that file. At present `Close()` returns nothing and only logs its failures. `NextPart()` must not carry on as if a file were complete when it is not, so `Close()` now returns the code of `Refuse`. `Stop()` goes on ignoring that result and answers 0.

Starting and moving on are different matters, and the present `Open()` mixes them by deriving `resume` from `written`. While the first frame is being processed, `written` is still false. A first frame of two seconds with `split=1` would therefore reset the counters in the middle of its own processing if `NextPart()` used the same logic. I put the decision about a start into `Begin()`: after the end of the input it goes back to the first file, otherwise it continues with the current one. `Open()` then only does what its `resume` argument says.

If the next file cannot be opened, for instance because the directory has become read-only, `Open()` logs its usual refusal and `ProcessFrame()` answers -20. By then the number already points at the missing file and `inPart` is 0. A later start must not try to continue a file that has never existed, so `Begin()` resumes only when `inPart` is above 0 and otherwise creates the file. For FLAC, a stop in the middle of a file is still refused at the next start, with the same text as now.

For the names, the number goes in front of the extension, so that players and the shell still recognise the type. The dot only counts if it lies behind the first character of the file's own name: `rec.d/take` becomes `rec.d/take-2`, and `.wav` becomes `.wav-2`. The first file keeps the plain path, so that existing scripts find it. The following names are overwritten if they exist, just as the first file is, and files of an earlier, longer recording stay where they are. The messages name the file at hand through `current`, which equals `path` as long as there is no split.

Parameter 1 keeps its meaning of how much was written, so `total` runs on across the files while `inPart` starts again with each of them. Without the split word `Fitting()` returns whatever it is asked for. The loop then runs once per frame with the full count, which amounts to the present call of `Write()`.

A test should record a ramp with `split=1` and frames that do not divide the rate, then read the files back and check that each but the last holds exactly one second and that joined together they give the ramp. Further cases are an input that ends exactly on a cut, a single frame longer than two files, and a stop and start in the middle of the second WAV. `split=0`, `split=x` and a format word placed after the split word must be refused. A run without the word should still give one file and the same duration.

@@ -1,15 +1,20 @@
-// filesink PATH [wav16|wav24|wavf|flac]: a sink that writes a sound file.
+// filesink PATH [wav16|wav24|wavf|flac] [split=SECONDS]: a sink that writes a sound file.
 //
 // Without a format word the extension decides: ".flac" is FLAC, anything else WAV with 16 bits.
 // FLAC has 16 bits for links of up to 16, else 24. The file is complete whenever the route is
 // stopped. After the end of the input the next start begins the file anew; after a stop in between
 // it goes on with the same file, which FLAC does not allow. Parameter 1 is how much was written.
+//
+// With split= a file is completed after that many seconds, 1 to 1e6, and the sound goes on in the
+// next one without a gap: a.wav, a-2.wav, a-3.wav. Parameter 1 counts them all.
 #include "common/Arguments.h"
 #include "common/Log.h"
 #include "common/Samples.h"
 #include "common/SoundFile.h"
 #include "common/StockBlock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -22,11 +27,12 @@
 
 class FileSink final : public StockBlock {
  public:
-  FileSink(bool first, bool last, std::string filePath, int fileFormat)
+  FileSink(bool first, bool last, std::string filePath, int fileFormat, double splitSeconds)
       : StockBlock(LOG_TAG, first, last, 1, 0),
         path(std::move(filePath)),
         container(fileFormat & SF_FORMAT_TYPEMASK),
-        subtype(fileFormat & SF_FORMAT_SUBMASK) {
+        subtype(fileFormat & SF_FORMAT_SUBMASK),
+        split(splitSeconds) {
     parameters.Add({1, "duration", "s", 0, 1e12, 0, [this] { return Duration(); }, {}});
   }
 
@@ -34,18 +40,29 @@
   ~FileSink() override { Close(); }
 
   int Start() override {
-    const int ret = inEps[0].IsActive() ? Open() : 0;  // else with the first frame
+    const int ret = inEps[0].IsActive() ? Begin() : 0;  // else with the first frame
     return ret < 0 ? ret : StockBlock::Start();
   }
 
   long ProcessFrame() override {
     if (auto answer = end.Answer()) return *answer;
-    if (!file && Open() < 0) return -20;
-    const long samples = Available();
+    if (!file && Begin() < 0) return -20;
     const bool last = end.InputIsLast();
-    if (!Write(static_cast<std::size_t>(samples) * In().channels) || (last && !Flush()))
-      return Refuse(__func__, path + " cannot be written: " + sf_strerror(file.get()));
-    total += samples;
+    const unsigned char* from = In().data;
+    for (long left = Available(); left > 0;) {
+      const long samples = Fitting(left);
+      if (samples == 0) {
+        if (NextPart() < 0) return -20;
+        continue;
+      }
+      const std::size_t count = static_cast<std::size_t>(samples) * In().channels;
+      if (!Write(from, count)) return RefuseWrite(__func__);
+      from += count * BytesPerSample(In().format);
+      left -= samples;
+      inPart += samples;
+      total += samples;
+    }
+    if (last && !Flush()) return RefuseWrite(__func__);
     written = !last;
     end.Take();
     return 0;
@@ -60,30 +77,65 @@
   int CheckInput(std::size_t) override {
     if (file && (In().rate != static_cast<unsigned int>(info.samplerate) ||
                  In().channels != static_cast<unsigned int>(info.channels)))
-      return Refuse("OnInEpLinked", path + " is being written with another rate or channels than " +
-                                        Describe(In()));
+      return Refuse("OnInEpLinked",
+                    current + " is being written with another rate or channels than " +
+                        Describe(In()));
     return 0;
   }
 
  private:
-  int Open() {
-    const bool resume = written;
-    if (!resume) total = 0;
+  /// Opens what a start needs: the current file to go on with, or the first one anew.
+  int Begin() {
+    if (!written) {
+      total = 0;
+      part = 1;
+      inPart = 0;
+    }
+    return Open(written && inPart > 0);
+  }
+
+  /// Completes the current file and opens the next.
+  int NextPart() {
+    if (const int ret = Close()) return ret;
+    ++part;
+    inPart = 0;
+    return Open(false);
+  }
+
+  int Open(bool resume) {
+    current = PartPath();
     if (resume && container == SF_FORMAT_FLAC)
-      return Refuse(__func__, path + " is complete, and FLAC cannot be continued: use a new block");
+      return Refuse(__func__,
+                    current + " is complete, and FLAC cannot be continued: use a new block");
     info.samplerate = static_cast<int>(In().rate);
     info.channels = static_cast<int>(In().channels);
     info.format = container | (subtype ? subtype : Depth(In().format));
-    file.reset(sf_open(path.c_str(), resume ? SFM_RDWR : SFM_WRITE, &info));
-    if (!file) return Refuse(__func__, path + " cannot be opened: " + sf_strerror(nullptr));
+    file.reset(sf_open(current.c_str(), resume ? SFM_RDWR : SFM_WRITE, &info));
+    if (!file) return Refuse(__func__, current + " cannot be opened: " + sf_strerror(nullptr));
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     if (resume && (info.samplerate != static_cast<int>(In().rate) ||
                    info.channels != static_cast<int>(In().channels) ||
                    sf_seek(file.get(), 0, SEEK_END) < 0)) {
       file.reset();
-      return Refuse(__func__, path + " cannot be continued with " + Describe(In()));
-    }
-    return 0;
+      return Refuse(__func__, current + " cannot be continued with " + Describe(In()));
+    }
+    return 0;
+  }
+
+  /// The path for the first file; the others have their number before the extension.
+  std::string PartPath() const {
+    if (part == 1) return path;
+    const std::size_t name = path.find_last_of('/') + 1;  // 0 without a directory
+    const std::size_t dot = path.find_last_of('.');
+    const std::size_t at = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, at) + "-" + std::to_string(part) + path.substr(at);
+  }
+
+  /// How many of `samples` the current file still takes.
+  long Fitting(long samples) const {
+    if (split == 0) return samples;
+    const long long room = std::llround(split * info.samplerate) - inPart;
+    return static_cast<long>(std::clamp<long long>(room, 0, samples));
   }
 
   double Duration() const {
@@ -102,20 +154,20 @@
                                        : S32_NATIVE;
   }
 
-  /// Takes the input's `count` numbers, and passes on what makes a piece. Rounds to the file's
-  /// depth itself: libsndfile truncates.
-  bool Write(std::size_t count) {
+  /// Takes `count` of the input's numbers, at `from`, and passes on what makes a piece. Rounds to
+  /// the file's depth itself: libsndfile truncates.
+  bool Write(const unsigned char* from, std::size_t count) {
     const SampleFormat stored = Stored();
     const std::size_t bytes = count * BytesPerSample(stored);
     if (gathered == 0 && bytes >= PIECE && In().format == stored && stored != S32_NATIVE)
-      return Put(In().data, count);
+      return Put(from, count);
     if (pieces.size() < gathered + bytes) pieces.resize(gathered + bytes);
     unsigned char* const to = pieces.data() + gathered;
     if (stored != S32_NATIVE) {
-      Convert(In().format, In().data, stored, to, count);
+      Convert(In().format, from, stored, to, count);
     } else {
       if (rounded.size() < 3 * count) rounded.resize(3 * count);
-      Convert(In().format, In().data, S24_NATIVE, rounded.data(), count);
+      Convert(In().format, from, S24_NATIVE, rounded.data(), count);
       Convert(S24_NATIVE, rounded.data(), stored, to, count);
     }
     gathered += bytes;
@@ -140,19 +192,29 @@
     }
   }
 
-  void Close() {
-    if (!file) return;
-    if (!Flush()) Refuse(__func__, path + " cannot be written: " + sf_strerror(file.get()));
+  int RefuseWrite(const char* function) const {
+    return Refuse(function, current + " cannot be written: " + sf_strerror(file.get()));
+  }
+
+  /// 0 when the file is complete, or when none was open.
+  int Close() {
+    if (!file) return 0;
+    int ret = Flush() ? 0 : RefuseWrite(__func__);
     if (const int error = sf_close(file.release()))
-      Refuse(__func__, path + " cannot be completed: " + sf_error_number(error));
+      ret = Refuse(__func__, current + " cannot be completed: " + sf_error_number(error));
+    return ret;
   }
 
   const std::string path;
   const int container;
-  const int subtype;  // 0: by the link
+  const int subtype;   // 0: by the link
+  const double split;  // seconds in a file; 0: all in one
   SF_INFO info = {};
   SoundFile file;
-  long long total = 0;                // samples in it
+  std::string current;                // its path
+  unsigned int part = 1;              // its number
+  long long inPart = 0;               // samples in it
+  long long total = 0;                // samples in all files
   bool written = false;               // and the input had not ended: the next start goes on
   std::vector<unsigned char> pieces;  // what the file has not got yet, and room for more
   std::size_t gathered = 0;           // bytes of it
@@ -162,13 +224,18 @@
 }  // namespace
 
 ZELK_PLUGIN zelk::Block* CreateBlock(bool first, bool last, const std::vector<std::string>& args) {
-  const bool fits = args.size() == 1 || args.size() == 2;
+  const auto option = args.size() > 1 ? SplitKeyValue(args.back()) : std::nullopt;
+  const bool splits = option && option->first == "split";
+  const auto split = splits ? ParseNumber(option->second, 1, 1e6) : std::optional<double>(0);
+  const std::size_t words = args.size() - (splits ? 1 : 0);  // the path and the format
+  const bool fits = words == 1 || words == 2;
   const auto path = fits ? PathFromWord(args[0]) : std::nullopt;
-  const int format = path ? SoundFileFormat(*path, args.size() > 1 ? args[1] : "") : 0;
+  const int format = path && split ? SoundFileFormat(*path, words > 1 ? args[1] : "") : 0;
   if (!format) {
-    LOG_E("filesink takes PATH or a file: URL, then wav16, wav24, wavf or flac; got %zu words%s%s",
+    LOG_E("filesink takes PATH or a file: URL, then wav16, wav24, wavf or flac, then split=SECONDS "
+          "(1 to 1e6); got %zu words%s%s",
           args.size(), args.empty() ? "" : ", last ", args.empty() ? "" : args.back().c_str());
     return nullptr;
   }
-  return new FileSink(first, last, *path, format);
+  return new FileSink(first, last, *path, format, *split);
 }
